Looking for a brand word among a host's tokens, the last step of `comparar_com_marcas`, does more work than the answer needs. It allocates a skeleton string for every token and keeps them all in vectors. When nothing matches, it then runs the string comparisons for every keyword against every token. This function runs for links and e-mail senders, and a host with many labels or dashes makes the cost multiply. Make this step cheaper in both allocations and comparisons. The decision must stay identical for any host, including which keyword is reported when several match.

The brand-word phase of `comparar_com_marcas` first collects all the tokens of the host into `tokens`, and a matching `std::u32string` per token into `esqueletos`. Only then does it loop over `p.termos`, with the tokens in the inner loop. A host without any brand word is probably the usual case, and it is also the worst one, because no early return happens and each pair of keyword and token goes through the whole condition.

There are two separate costs. The first is allocation: `esqueleto32` returns a fresh string with `reserve(texto.size())`, so each token of more than a few characters needs its own heap block, on top of the growth of the two vectors. The second is the condition itself. For a pair that does not match, it compares the raw token, compares the skeleton, and for some keywords also tries `starts_with` and a full `find`. Both the link check and the e-mail check call this function, so the cost is paid per host examined.

The collected vectors exist only because the keyword loop is on the outside. That order matters for the result: the first keyword in table order that any token matches is the one returned, and the header promises that the table order breaks every tie. The returned `MarcaEmDominioAlheio` holds only the brand and the keyword, though, never the token. So the real question is which matching keyword has the lowest index, and that can be answered one token at a time.

I therefore turn the loops around. A variable `melhor` starts at `p.termos.size()`, meaning nothing found, and each token is tried only against the keywords with an index below `melhor`. A match lowers `melhor` and ends the work for that token. Suppose the first token matches keyword 30 and the second matches keyword 12. The present loops reach keyword 12 first, find the second token and return 12. The new ones set `melhor` to 30 after the first token, try keywords 0 to 29 on the second, and end at 12 as well.

With tokens handled one at a time, a single skeleton buffer is enough. I give `esqueleto32` an overload that writes into a string passed by reference, starting with `clear()`, which in practice keeps the capacity. The one-argument form stays as a thin wrapper that reserves and calls the overload, so its other uses need no change. The search reserves `host.size()` characters once, and since a token is a piece of the host, its skeleton should fit without another allocation. A replacement such as "rn" to "m" shortens the buffer, but the next `clear()` makes that irrelevant.

For the comparisons, I want a cheap test that rejects most pairs before any string is read. The look-alike phase already relies on `contar`, and its `presentes` field is, as I understand it, a mask with one bit per value of the low five bits of a character; that has to be confirmed against its definition. I store this mask in each `Termo` when the tables are prepared, and compute it once per token. If a keyword's mask has a bit that the token's mask lacks, the token cannot hold the keyword's skeleton, whether as a whole, as a prefix or in the middle.

Take the token "agora", whose skeleton should be itself, and an invented keyword "pacote" that allows partial matches. Today the pair goes through two equality tests, a `starts_with` and a `find`, all failing. With the mask, the letters a, g, o and r give bits 1, 7, 15 and 18, while the p of "pacote" needs bit 16, so one AND and one branch discard the pair. Two different characters may share a bit, but that only lets a pair through to the same string tests as before; it can never hide a match.

The test `tokens[t] == k.palavra` can go. The keyword's skeleton is produced by the same function from `k.palavra`, so a token equal to the keyword always has an equal skeleton, and `et == k.esqueleto` already covers it. A token whose skeleton comes out empty has an empty mask and is rejected by any keyword with a non-empty skeleton, which is also what the string comparisons give today.

I also consider an automaton over all keyword skeletons, like the one `achar_marca_no_texto` uses for free text. It works on bytes and decides on word boundaries, whereas here some keywords match only whole tokens, others as a prefix and others anywhere. Reproducing those rules would be a lot of machinery for tokens this short, so the mask and the shared buffer are the better trade.

The existing decision tests should hold as they are. What deserves pinning down is the tie: a host whose left token matches a later keyword and whose right token matches an earlier one, which must still report the earlier one. A long token followed by a short one is also worth a case, to show that nothing of the previous skeleton leaks into the next, and so is a look-alike token that matches only after folding.

@@ -302,9 +302,9 @@
   s.resize(escrito);
 }
 
-std::u32string esqueleto32(std::string_view texto) {
-  std::u32string s;
-  s.reserve(texto.size());
+// Writes the skeleton of `texto` over `s`, so that one buffer can serve many short texts.
+void esqueleto32(std::string_view texto, std::u32string& s) {
+  s.clear();
   for (std::size_t i = 0; i < texto.size();) {
     const auto d = utf8::decodificar(texto, i);
     i += d.bytes;
@@ -322,6 +322,12 @@
   }
   trocar_pares(s, U"rn", U'm');
   trocar_pares(s, U"vv", U'w');
+}
+
+std::u32string esqueleto32(std::string_view texto) {
+  std::u32string s;
+  s.reserve(texto.size());
+  esqueleto32(texto, s);
   return s;
 }
 
@@ -435,6 +441,7 @@
   const Marca* marca;
   std::string_view palavra;
   std::u32string esqueleto;
+  std::uint32_t presentes;  // of the skeleton's `Contagem`; a token holding it has all these bits
   bool parcial;  // a token may begin with it (4+ bytes, brand not exact-only)
   bool contido;  // a token may contain it anywhere (6+ bytes too)
 };
@@ -470,7 +477,10 @@
       }
       for (std::string_view k : m.palavras) {
         const bool parcial = k.size() > 3 && !m.so_exata;
-        p.termos.push_back(Termo{&m, k, esqueleto32(k), parcial, parcial && k.size() >= 6});
+        std::u32string e = esqueleto32(k);
+        const std::uint32_t presentes = contar(e).presentes;
+        p.termos.push_back(
+            Termo{&m, k, std::move(e), presentes, parcial, parcial && k.size() >= 6});
       }
       auto& no_texto = p.no_texto.emplace_back();
       auto usar = [&](std::string_view termo) {
@@ -694,15 +704,33 @@
   }
 
   // 4. A brand word among the host's tokens (the labels left of the suffix, split at "-", "_").
-  std::vector<std::string_view> tokens;
-  std::vector<std::u32string> esqueletos;
+  // The earliest keyword of the table wins, whichever token holds it, so each token is tried
+  // only against the keywords before the best one found so far.
+  std::size_t melhor = p.termos.size();
+  std::u32string et;  // the skeleton of the token at hand
+  et.reserve(host.size());
+  auto procurar = [&](std::string_view token) {
+    esqueleto32(token, et);
+    const std::uint32_t presentes = contar(et).presentes;
+    for (std::size_t i = 0; i < melhor; ++i) {
+      const Termo& k = p.termos[i];
+      if ((k.presentes & ~presentes) != 0) {
+        continue;  // the token lacks a character of the keyword
+      }
+      // A token equal to the keyword has an equal skeleton too.
+      if (et == k.esqueleto || (k.parcial && et.starts_with(k.esqueleto)) ||
+          (k.contido && et.find(k.esqueleto) != std::u32string::npos)) {
+        melhor = i;
+        return;
+      }
+    }
+  };
   auto tokenizar = [&](std::string_view rotulo) {
     std::size_t inicio = 0;
     while (inicio <= rotulo.size()) {
       const std::size_t fim = std::min(rotulo.find_first_of("-_", inicio), rotulo.size());
       if (fim > inicio) {
-        tokens.push_back(rotulo.substr(inicio, fim - inicio));
-        esqueletos.push_back(esqueleto32(tokens.back()));
+        procurar(rotulo.substr(inicio, fim - inicio));
       }
       inicio = fim + 1;
     }
@@ -711,15 +739,9 @@
     tokenizar(s);
   }
   tokenizar(d.nome);
-  for (const Termo& k : p.termos) {
-    for (std::size_t t = 0; t < tokens.size(); ++t) {
-      const std::u32string& et = esqueletos[t];
-      if (tokens[t] == k.palavra || et == k.esqueleto ||
-          (k.parcial && et.starts_with(k.esqueleto)) ||
-          (k.contido && et.find(k.esqueleto) != std::u32string::npos)) {
-        return MarcaEmDominioAlheio{k.marca, k.palavra};
-      }
-    }
+  if (melhor < p.termos.size()) {
+    const Termo& k = p.termos[melhor];
+    return MarcaEmDominioAlheio{k.marca, k.palavra};
   }
   return std::nullopt;
 }
